The CSV reader accepts the units of positions and readings as options that replace what the file says. The exchange tests give the position unit only inside the file, so a reader that ignored `positionUnit` in `CsvReadOptions` would still pass. Please cover position units given as options: in the grid and points forms, over units the file names, with positions that are snapped or refused, and through `ReadExchangeFile`. Where the reader asks for a unit, also check its guess, that this guess lets the text be read, and that answering one question leaves the other open.

The reader has two ways to learn the unit of a position: the text can say it, or the caller can set `positionUnit` in `CsvReadOptions`. The metres, millimetres and inches cases in the field data table all use the first way. Each begins with a `# positionUnit` line and passes `{}` as its options. If the option were dropped somewhere between the caller and the conversion to centimetres, these cases would still succeed, because they never set it.

That matters because the option is how a user answers a refusal. The cases of undecidable units expect `--value-unit` and `--position-unit` in the reason, so the reader tells the user to supply the unit from outside the file. The present checks stop at the refusal and at the two flags of `UnitQuestion`. They do not show that following the advice makes the same text readable.

The need is therefore in the tests and not in the reader. `area_csv.h` already states the contract: the units in the options are used instead of the file's, the spacings stay in centimetres, and the guesses are metres and volts. I only write down expectations that follow from that contract or from a neighbouring case that already passes with a key in the file.

I start with two small helpers beside the existing option builders. `PositionsIn` sets only the position unit, and `InUnits` builds on it and sets the unit of the readings too. Building the options inside each table would also work, but the tables are aggregate initialisers, so a function that returns the finished options keeps a case short. I keep the two separate because a case that gives only one unit has to leave the other unset.

In the field data table I add the metres, millimetres and inches grids once more, without the key line and with the option. The expected area is shared by the whole table, so a wrong factor shows up at once. For the metres text, the columns 0, 0.1 and 0.2 must become 0, 10 and 20. With the option ignored, those decimals would lead to a refusal. The millimetres text is more telling, because its columns 0, 100 and 200 are whole numbers and would be read silently as centimetres.

Two further cases in that table cover combinations. One is the points form with semicolons and decimal commas, where both units come from the options. There `0,1;0;-0,41` has to give the point at 10, 0 with the value -410. The other names millimetres and volts in the file while the options say metres and millivolts. The grid only comes out right if the options win for both units, since -352 taken as volts would be -352000 mV.

Snapping deserves its own check, because a unit conversion is a common source of positions that are not whole centimetres. The present test writes columns at multiples of 5.08 and expects a spacing of 5, with the twenty-ninth column at 145. I give the same columns as 2, 4 and so on up to 58 and pass inches as the option. The text has no decimals at all, so the snapping has to work on converted positions and not on the digits in the file.

For that text the expected results follow from the rule the test already states. The step is 5.08 cm and rounds to 5, the first column rounds to 5, and 28 further steps give 145. The second row is at 10 inches, which is 25.4 cm, so the Y spacing becomes 25. I reuse the rows of readings from the existing text, and I search for the X warning anywhere in the list, because the Y step may well produce a warning of its own.

Refused positions need the same treatment. I add a grid in metres whose column 0.35 lies halfway between the lines at 30 and 40 cm, and a points text in millimetres whose 249 lies between the lines at 20 and 30 cm. The expected places are line 2, column 5 and line 7, column 1. I compare the reason only up to the words `X position`. Whether the message repeats the position in the file's unit or in centimetres is a separate decision, and I do not want to fix it by accident.

In the test of undecidable units, I extend each case with the points that the text gives once the question is answered. The loop takes the guess from `UnitQuestion`, checks that it is metres or volts, and passes it back as an option. Using the returned guess, instead of a constant, follows the path of a dialog that preselects it. The second text then gives points at 0, 50 and 100, and the first gives -352 and -410.

One detail there is easy to miss. The first two texts have a single row of readings, and the third has both points at Y 0, so none of them has a step in Y. Once the unit doubt is gone, the reader would have no Y spacing and would probably refuse for that reason. I therefore start the answer from `Spacings(10, 10)`. All the converted positions are multiples of 10, so the given spacing moves none of them.

A text in which both units are in doubt also allows a partial answer. If the caller gives metres but says nothing about the readings, the reader must still ask about the readings, with only the `values` flag set. The reverse holds when volts are given and the positions are left open. I make this a separate test with two cases, and each also confirms that a refusal leaves the caller's area number as it was.

Finally, callers may go through `ReadExchangeFile`, which takes the options and the question pointer and has to pass both on. A test there writes one text whose units are in doubt to two files and reads it three ways: without options, with metres and volts, and with the format named explicitly because the second file has no telling extension. The first read must fail, set both flags and leave the list at its old size. The other two must each give one area with the same four points.

I leave the existing cases and their expectations as they are, so the key in the file stays covered as well as the option. Nothing outside the tests has to change. The remaining risk is an expectation that goes further than the contract, which is why I keep the checks of refusal reasons to prefixes or key names and compare whole point lists only where the numbers follow from plain conversion.

@@ -145,6 +145,22 @@
 {
     CsvReadOptions o;
     o.valueUnit = ValueUnit::Volt;
+    return o;
+}
+
+// The unit of the positions, given to the reader and not in the file. Spacings stay in cm whatever
+// unit is given here. The unit of the readings is left open, so the reader still has to tell it.
+CsvReadOptions PositionsIn(PositionUnit unit)
+{
+    CsvReadOptions o;
+    o.positionUnit = unit;
+    return o;
+}
+
+CsvReadOptions InUnits(PositionUnit positions, ValueUnit values)
+{
+    CsvReadOptions o = PositionsIn(positions);
+    o.valueUnit = values;
     return o;
 }
 
@@ -330,6 +346,19 @@
         {"metres", "# positionUnit: m\nY\\X,0,0.1,0.2\n0,-352,-410,-512\n0.1,-1,-250,-300\n", {}},
         {"millimetres", "# positionUnit: mm\nY\\X,0,100,200\n0,-352,-410,-512\n100,-1,-250,-300\n", {}},
         {"inches", "# positionUnit: in\nY\\X,0,3.937,7.874\n0,-352,-410,-512\n3.937,-1,-250,-300\n", {}},
+        {"metres by option", "Y\\X,0,0.1,0.2\n0,-352,-410,-512\n0.1,-1,-250,-300\n", PositionsIn(PositionUnit::M)},
+        // Whole numbers: without the option they would pass for centimetres.
+        {"millimetres by option", "Y\\X,0,100,200\n0,-352,-410,-512\n100,-1,-250,-300\n",
+         PositionsIn(PositionUnit::Mm)},
+        {"inches by option", "Y\\X,0,3.937,7.874\n0,-352,-410,-512\n3.937,-1,-250,-300\n",
+         PositionsIn(PositionUnit::In)},
+        {"metres and volts by option, points",
+         "X;Y;E\n0;0;-0,352\n0,1;0;-0,41\n0,2;0;-0,512\n0;0,1;-0,0009\n0,1;0,1;-0,25\n0,2;0,1;-0,3\n",
+         InUnits(PositionUnit::M, ValueUnit::Volt)},
+        // The file names other units; the options are used instead.
+        {"options over the file's units",
+         "# positionUnit: mm\n# valueUnit: V\nY\\X,0,0.1,0.2\n0,-352,-410,-512\n0.1,-1,-250,-300\n",
+         InUnits(PositionUnit::M, ValueUnit::MilliVolt)},
         {"tape decimals", "# positionUnit: cm\nY\\X,0.3,10.2,19.9\n0,-352,-410,-512\n10.1,-1,-250,-300\n", {}},
         {"lettered grid lines", "# spacingX: 10\n# spacingY: 10\nY\\X,A,B,C\nA,-352,-410,-512\nB,-1,-250,-300\n", {}},
         {"numbered grid lines", "Y\\X,1,2,3\n1,-352,-410,-512\n2,-1,-250,-300\n", Spacings(10, 10)},
@@ -379,6 +408,21 @@
     ASSERT_FALSE(st.warnings.empty());
     EXPECT_EQ(st.warnings.front(), "X 间距 5.08 cm 记为 5 cm");
 
+    // The same columns as whole inches, 2 to 58, with the unit given as an option: the decimals
+    // arise only in the conversion, and the columns have to be snapped all the same.
+    std::string wholeInches = "Y\\X";
+    for (int k = 1; k <= 29; ++k)
+        wholeInches += "," + std::to_string(2 * k);
+    wholeInches += inches.substr(inches.find('\n'));
+    st = DecodeAreaCsv(wholeInches.data(), wholeInches.size(), PositionsIn(PositionUnit::In), a);
+    ASSERT_TRUE(st.ok) << st.reason;
+    EXPECT_EQ(a.spacingX, 5);
+    // The rows are at 0 and 10 in, which is 25.4 cm.
+    EXPECT_EQ(a.spacingY, 25);
+    ASSERT_EQ(a.points.size(), 58u);
+    EXPECT_EQ(a.points[28].x, 145);
+    EXPECT_NE(std::find(st.warnings.begin(), st.warnings.end(), "X 间距 5.08 cm 记为 5 cm"), st.warnings.end());
+
     const std::string points =
         "# positionUnit: cm\n# spacingX: 10\n# spacingY: 10\nx,y,value\n0,0,-1\n10.2,0,-2\n20,0.3,-3\n20,10,-4\n";
     st = DecodeAreaCsv(points.data(), points.size(), {}, a);
@@ -408,10 +452,15 @@
         std::string text;
         bool positions, values;
         std::string names;
+        std::vector<MeasurePoint> answered;  // what the text gives in the guessed units
     } cases[] = {
-        {"Y\\X,0,10\n0,-0.352,-0.41\n", false, true, "--value-unit"},
-        {"Y\\X,0,0.5,1\n0,-352,-410,-300\n", true, false, "--position-unit"},
-        {"x,y,value\n0,0,-0.3\n0.5,0,-0.2\n", true, true, "# positionUnit"},
+        {"Y\\X,0,10\n0,-0.352,-0.41\n", false, true, "--value-unit", {{0, 0, -352}, {10, 0, -410}}},
+        {"Y\\X,0,0.5,1\n0,-352,-410,-300\n",
+         true,
+         false,
+         "--position-unit",
+         {{0, 0, -352}, {50, 0, -410}, {100, 0, -300}}},
+        {"x,y,value\n0,0,-0.3\n0.5,0,-0.2\n", true, true, "# positionUnit", {{0, 0, -300}, {50, 0, -200}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -424,6 +473,18 @@
         // question about the positions, or the other way round.
         EXPECT_EQ(q.positions, c.positions);
         EXPECT_EQ(q.values, c.values);
+        // The guesses, given back as options, have to settle the question. The spacings are given
+        // too, because none of the texts has a step in Y.
+        CsvReadOptions answer = Spacings(10, 10);
+        if (q.positions) {
+            EXPECT_EQ(q.guessedPosition, PositionUnit::M);
+            answer.positionUnit = q.guessedPosition;
+        }
+        if (q.values) {
+            EXPECT_EQ(q.guessedValue, ValueUnit::Volt);
+            answer.valueUnit = q.guessedValue;
+        }
+        EXPECT_EQ(DecodeCsv(c.text, answer).points, c.answered);
     }
     // Whole readings, or a unit said in the file, are not asked about.
     CTestArea a = DecodeCsv("# valueUnit: mV\nY\\X,0,10\n0,-0.4,-1\n", Spacings(10, 10));
@@ -432,6 +493,34 @@
     EXPECT_EQ(a.points[0].value, 0);
     a = DecodeCsv("Y\\X,0,10\n0,-1,2\n", Spacings(10, 10));
     EXPECT_EQ(a.points[1].value, 2);
+}
+
+TEST(AreaCsv, AUnitByOptionLeavesTheOtherOneAskedFor)
+{
+    // Both units are in doubt in this text. An option settles its own unit and says nothing about
+    // the other, which still has to be asked for, alone.
+    const std::string text = "x,y,value\n0,0,-0.3\n0.5,0,-0.2\n";
+    const struct {
+        const char* name;
+        CsvReadOptions options;
+        bool positions, values;
+        std::string names;
+    } cases[] = {
+        {"positions given", PositionsIn(PositionUnit::M), false, true, "--value-unit"},
+        {"readings given", InVolts(), true, false, "--position-unit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestArea a;
+        a.areaNumber.Set("KEEP");
+        UnitQuestion q;
+        const FileStatus st = DecodeAreaCsv(text.data(), text.size(), c.options, a, nullptr, &q);
+        EXPECT_FALSE(st.ok);
+        EXPECT_NE(st.reason.find(c.names), std::string::npos) << st.reason;
+        EXPECT_EQ(q.positions, c.positions);
+        EXPECT_EQ(q.values, c.values);
+        EXPECT_EQ(a.areaNumber.Utf8(), "KEEP") << "a refused file changes nothing";
+    }
 }
 
 TEST(AreaCsv, PositionsOffTheGridAreRefusedWhereTheyAre)
@@ -455,6 +544,14 @@
         {"# spacingX: 10\nY\\X,A,5\n0,-1,-2\n", {}, "line 2, column 3"},
         {"# positionUnit: yd\nY\\X,0\n0,-1\n", {}, "line 1, column 17: positionUnit must be"},
         {"# positionUnit: cm\nY\\X,0,10.2,10.3\n0,-1,-2,-3\n", {}, "line 2, column"},
+        // With the unit as an option, the place is still that of the cell in the file: 0.35 m lies
+        // between the lines at 30 and 40 cm, 249 mm between those at 20 and 30 cm.
+        {"# spacingY: 10\nY\\X,0,0.101,0.2,0.35,0.4\n0,-1,-2,-3,-4,-5\n",
+         PositionsIn(PositionUnit::M),
+         "line 2, column 5: X position"},
+        {"# spacingX: 10\n# spacingY: 10\nx,y,value\n0,0,-1\n100,0,-2\n202,0,-3\n249,0,-4\n300,0,-5\n",
+         PositionsIn(PositionUnit::Mm),
+         "line 7, column 1: X position"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -800,6 +897,39 @@
     }
 }
 
+TEST(AreaImport, UnitOptionsAndQuestionsReachTheCsvReader)
+{
+    test::TempDir dir;
+    const std::string text = "Y\\X,0,0.1\n0,-0.352,-0.41\n0.1,-0.25,-0.3\n";
+    const std::vector<char> bytes(text.begin(), text.end());
+    const std::string path = dir.File("deck.csv");
+    test::WriteBytes(path, bytes);
+
+    std::vector<CTestArea> untouched(2);
+    UnitQuestion q;
+    EXPECT_FALSE(ReadExchangeFile(path, CsvReadOptions(), untouched, nullptr, &q).ok);
+    EXPECT_TRUE(q.positions);
+    EXPECT_TRUE(q.values);
+    EXPECT_EQ(untouched.size(), 2u) << "a refused file changes nothing";
+
+    const CsvReadOptions units = InUnits(PositionUnit::M, ValueUnit::Volt);
+    const std::vector<MeasurePoint> want = {{0, 0, -352}, {10, 0, -410}, {0, 10, -250}, {10, 10, -300}};
+    std::vector<CTestArea> byName;
+    FileStatus st = ReadExchangeFile(path, units, byName);
+    ASSERT_TRUE(st.ok) << st.reason;
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].points, want);
+
+    // The format named by the caller, for a file whose name does not tell it.
+    const std::string unnamed = dir.File("deck");
+    test::WriteBytes(unnamed, bytes);
+    std::vector<CTestArea> byFormat;
+    st = ReadExchangeFile(unnamed, ExchangeFormat::Csv, units, byFormat);
+    ASSERT_TRUE(st.ok) << st.reason;
+    ASSERT_EQ(byFormat.size(), 1u);
+    EXPECT_EQ(byFormat[0].points, want);
+}
+
 TEST(AreaImport, TakenAndEmptyNumbersGetTheNextFreeOnes)
 {
     std::vector<CTestArea> existing(2);
